The stretched copy draws nothing when the source is a 32-bit bitmap, although such a bitmap holds the same B, G, R bytes as a 24-bit one. A 32-bit parent cache is likewise ignored, so key pixels leave the destination as it was instead of showing the parent. Both fail silently, and part of a skin is simply missing.

Please let the source and the parent cache each be 24 or 32 bits per pixel, in any combination, disregarding the unused fourth byte. The destination stays 24-bit, palette bitmaps stay unsupported, and results for 24-bit input must not change.

StretchTransRect returns at once unless both the destination and the source have 24 bits per pixel. The parent cache gets a similar test: cache becomes nullptr unless parent->Bitmap is 24-bit. Neither case reports anything, so a caller with a 32-bit bitmap gets an untouched destination, or key pixels that fail to show the parent. The declared contract says that key pixels show the cache's pixel when a usable cache has one there, and usable() asks nothing about depth.

The need is small because the two formats are so close. A 24-bit pixel is three bytes in the order B, G, R, and a 32-bit pixel is the same three bytes followed by an unused one. What ties the present code to 24 bits is the pixel step: the literal 3 in the column offsets and the 3 * cx used to find the cache pixel. Once the step comes from the bitmap's depth, the same reads work for both formats.

I put that step in a helper, pixelBytes, which gives 3 for 24 bits, 4 for 32 bits and 0 for any other depth. The 0 doubles as the answer to whether this code can read the bitmap, so one function serves both the early return and the choice of cache. Converting the input with to24() would also work, but it would copy a whole bitmap on each call even when the clip leaves only a few pixels to draw. Using pixel() for each read would cover palettes too, but it would add a depth lookup to the inner loop and go beyond what is needed here.

Take a 32-bit source with d 4 wide, s 2 wide and s.left 10. Today the depth test returns and nothing is drawn. With the new step the column offsets are 40, 40, 44, 44, which are the first bytes of source pixels 10, 10, 11, 11. The same rectangles on a 24-bit source still give 30, 30, 33, 33. For the cache, when cx is 7 the pixel is read at byte 21 of a 24-bit row, as now, and at byte 28 of a 32-bit row, where today the destination pixel is left alone.

The shortcut for equal widths needs care. It treats a row as one run of bytes, which holds only if source and destination pixels are equally long. Suppose a 32-bit source row holds 1, 2, 3, 9 and 4, 5, 6, 9. Moving six bytes would write 1, 2, 3, 9, 4, 5 and spoil the second pixel, whereas the right result is 1, 2, 3, 4, 5, 6. So sameWidth must also require a 3-byte source, and a 32-bit source goes through the pixel loop even without a key. Texture fills call this function with kNoKey, so that path matters in practice.

The fourth byte must not influence anything. The key is split into kb, kg and kr only, with no counterpart for a fourth byte, and the cache copy moves exactly three bytes. I keep the destination at 24 bits: the function is described as drawing onto a 24-bit bitmap, and a 32-bit target would raise the separate question of what to store in its unused byte.

The source and cache depths are independent, so I hold sourceBytes and cacheBytes separately. That lets a 24-bit source use a 32-bit cache and the other way round. Palette sources still return early, and a palette cache still counts as no cache. The comment at the top and the worked example beside the column offsets have to mention both depths, or they would describe only half of what the function accepts.

Tests should compare a 32-bit source with its to24() copy, both stretched and at equal width without a key, using nonzero fourth bytes so that a wrong step shows up. Another should draw key pixels over a 32-bit cache with a nonzero X and compare the result with a 24-bit cache of the same colours. A palette source that leaves the destination unchanged would pin the remaining limit. Any existing test that expects a 32-bit source to draw nothing would conflict with this request, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies a source rectangle scaled nearest-neighbour onto part of a 24-bit bitmap, drawing only
- * what lies inside both the destination and the clip. Source offsets for each visible column are
- * worked out once. Each visible row then picks its source row by the same centre rule and is
- * copied in one move, or pixel by pixel with key pixels taken from the parent cache.
+ * what lies inside both the destination and the clip. The source and the parent cache may each
+ * have 24 or 32 bits per pixel; the unused fourth byte of a 32-bit pixel is passed over. Source
+ * offsets for each visible column are worked out once. Each visible row then picks its source row
+ * by the same centre rule and is copied in one move, or pixel by pixel with key pixels taken from
+ * the parent cache.
  */
 #include "paint/raster/stretch_copy.h"
 
@@ -16,13 +18,25 @@
 // Offset in [0, m) of the source pixel nearest the centre of destination pixel i of n.
 int nearest(long long i, long long n, long long m) { return int((2 * i + 1) * m / (2 * n)); }
 
+// Bytes from one pixel to the next in a bitmap whose pixels start with B, G, R: 3 for 24 bits,
+// 4 for 32 bits. 0 for the palette depths, which this copy does not read.
+int pixelBytes(const gfx::Bitmap& bitmap)
+{
+    switch (bitmap.bitsPerPixel()) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void StretchTransRect(gfx::Bitmap& destination, const gfx::Rect& destinationRect, const gfx::Bitmap& source,
                       const gfx::Rect& sourceRect, gfx::Color key, const TsParentCache* parent,
                       const gfx::Rect& clip)
 {
-    if (destination.bitsPerPixel() != 24 || source.bitsPerPixel() != 24) return;
+    const int sourceBytes = pixelBytes(source);
+    if (destination.bitsPerPixel() != 24 || sourceBytes == 0) return;
     const gfx::Rect s = sourceRect.intersected(source.rect());
     const gfx::Rect& d = destinationRect;
     if (s.empty() || d.empty()) return;
@@ -34,16 +48,18 @@
     // Byte offset of the source pixel of every visible column, worked out once.
     std::vector<int> column(std::size_t(v.width()));
     // Example: with d 4 wide, s 2 wide and s.left 10, nearest gives 0,0,1,1, so the offsets are
-    // 30,30,33,33.
+    // 30,30,33,33 in a 24-bit source and 40,40,44,44 in a 32-bit one.
     for (int x = v.left; x < v.right; ++x)
-        column[std::size_t(x - v.left)] = 3 * (s.left + nearest(x - d.left, d.width(), s.width()));
+        column[std::size_t(x - v.left)] = sourceBytes * (s.left + nearest(x - d.left, d.width(), s.width()));
     const bool keyed = key <= 0xFEFFFFFFu;
     const std::uint8_t kb = gfx::blue(key), kg = gfx::green(key), kr = gfx::red(key);
-    const gfx::Bitmap* cache =
-        parent && parent->usable() && parent->Bitmap->bitsPerPixel() == 24 ? parent->Bitmap : nullptr;
-    // Equal widths make nearest the identity, so each row is one run of bytes; memmove also copes
-    // when source and destination overlap.
-    const bool sameWidth = s.width() == d.width() && !keyed;
+    // The cache's depth need not be the source's; one of a palette depth counts as no cache.
+    const int cacheBytes = parent && parent->usable() ? pixelBytes(*parent->Bitmap) : 0;
+    const gfx::Bitmap* cache = cacheBytes != 0 ? parent->Bitmap : nullptr;
+    // Equal widths make nearest the identity, so each row of a 24-bit source is one run of bytes;
+    // memmove also copes when source and destination overlap. A 32-bit source has a spare byte
+    // after every pixel and always goes pixel by pixel.
+    const bool sameWidth = s.width() == d.width() && !keyed && sourceBytes == 3;
 
     for (int y = v.top; y < v.bottom; ++y) {
         const std::uint8_t* sp = source.row(s.top + nearest(y - d.top, d.height(), s.height()));
@@ -60,7 +76,7 @@
                 const long long cx = parent ? static_cast<long long>(parent->X) + v.left + i : -1;
                 // A key pixel with no cache row, or outside the cache, leaves the destination
                 // pixel as it was.
-                if (cacheRow && cx >= 0 && cx < cache->width()) std::memcpy(dp, cacheRow + 3 * cx, 3);
+                if (cacheRow && cx >= 0 && cx < cache->width()) std::memcpy(dp, cacheRow + cacheBytes * cx, 3);
                 continue;
             }
             dp[0] = p[0];
